A caption wider than its tile is silently cut off at the tile's right edge, so on narrow tiles the end of the text, often the part that tells two screenshots apart, is missing. Captions should continue on further lines, breaking between words where possible and also after a hyphen or slash inside a word. A word too long for a line is split. A newline in a caption should start a new line instead of printing as a gap. Rows should grow to fit their longest caption, and sheets whose captions fit on one line should look as they do now.

The loss happens in `text`. Its loop runs only while `(i + 1) * advance <= maxWidth`, and `run` passes `tileWidth - 16` as the width. With `glyphScale` at 2, `advance` is 12 pixels, so a line holds `(tileWidth - 16) / 12` glyphs rounded down, and everything after that is dropped without a message. The tool still exits with status 0, so the only way to notice is to read the picture and wonder what the caption was meant to say.

Take a tile width of 160. The text width is 144 pixels, which is 12 glyphs. The caption "market square at dawn" has 21 characters, so the present loop draws "market squar" and stops. The caption "town-night-rain" becomes "town-night-r". Two screenshots captioned "town-night-rain" and "town-night-rocks" would carry the same visible caption, which defeats the purpose of labelling them.

Two cheaper remedies suggest themselves. Shrinking the text is hardly possible, because the font is 5 by 7 and the scale is already only 2; at scale 1 the letters would be hard to read next to a screenshot. Asking the user for wider tiles works, but it makes the whole sheet larger for the sake of one long caption. Wrapping keeps the tile width the user chose and spends extra height only where a caption needs it.

Drawing several lines is not enough alone, because the layout has a fixed amount of room for text. `captionHeight` is a constant, 7 * 2 + 10 = 24 pixels, and `tileHeight` is the same for every row. A second line would therefore run into the picture below, or past the bottom of the sheet in the last row. The caption has to be broken into lines before the sheet is created, so that the line counts can decide the sheet's height. That is why I wrap while the arguments are being read and not inside the drawing code.

For the line breaks I look backwards from the fullest possible line for a place to stop. A space qualifies if the character before it is not itself a space, which also keeps a run of spaces from leaving blanks at the end of a line. The space just past the last fitting glyph counts too, since a word that ends exactly at the limit still fits. After a break, the spaces that follow are skipped, so a continuation line starts at its word.

Captions for screenshots are often derived from file names, and those contain few spaces. I therefore also allow a break after a hyphen or slash, with the mark staying on the earlier line. The condition is that a letter or digit stands directly before it. Without that condition, "fog -5" could be broken between the minus sign and its number. If no break is found at all, the word is cut at the full line width, so the loop always moves forward and no letters are lost.

With these rules, "market square at dawn" at width 160 becomes "market", "square at" and "dawn". "market square" has 13 characters, one more than fits, so the first break falls at the first space. "town-night-rain" becomes "town-night-" and "rain". Both captions can then be read in full.

A newline is currently just another character without a glyph: `glyphFor` finds nothing for it and the loop moves on, leaving a gap. Once captions can have several lines, a newline has an obvious meaning, so I split on it first and wrap each part separately. This does change the picture for a caption that contains one, but the result is what its author most likely wanted. An empty line in the middle is kept, while a single newline at the end adds no extra line, because that is how `std::getline` treats it.

The height of a caption with n lines is `(n - 1) * lineAdvance + 7 * glyphScale + 2 * captionMargin`. With `lineAdvance` at 18 and a margin of 5, one line gives 24 pixels, exactly the present constant. Two lines give 42 and three give 60. The indent of 8 pixels and the top margin of 5 are the numbers already used in the call to `text`, now named because the wrapping and the layout need them as well.

I size each row by its own longest caption instead of taking the longest of the whole sheet. Otherwise one long caption would put an empty band under every other row. It means a row's position can no longer be computed as `(i / cols) * tileHeight`, so I accumulate the row tops in a vector whose final entry is the height of the sheet. The picture area keeps its present rule, the height of the tallest scaled image over the whole sheet, because changing that would alter sheets that have no long caption.

A tile now has an image, its scaled height and its caption lines. Continuing with parallel vectors would mean keeping one more of them in step, and the scaled height is already computed by the same formula in two places. A small `Tile` struct holds all three, and the height is computed once when the image has been loaded. The expression and its rounding stay the same, so the scaled images do not change. A failed load still returns 2 as before.

The narrowest tiles need care. `run` accepts a `tileWidth` of 16, which leaves zero pixels for text, and today no glyph is drawn for any width below 28. Forcing at least one glyph per line would draw outside the tile, and in the last column outside the sheet. With a capacity of 0 I therefore produce a single empty line: nothing is drawn and the caption band stays 24 pixels high, as it is now. From 28 pixels upwards the capacity is at least 1 and the wrapping works normally.

The limit on a line is the same integer division that the old loop condition amounts to, so a caption that fits today, and contains no newline, comes out as one unchanged line, including any leading or doubled spaces. If every caption on a sheet fits, each row has the old height, and the positions of images and text are the same as before. The only remaining cost is that very narrow tiles with long captions give tall rows, which I prefer to missing text.

A test should pin down both sides of this. One sheet with short captions should be pixel for pixel what the tool gives now. For width 160 and a single image of 160 by 90, the caption "market square at dawn" should give a sheet 150 pixels high, against 114 today. Further useful cases are a caption of exactly 12 characters, one of 13 without any break, one with a newline, a two-row sheet where only the first row has a long caption, and a tile width of 16.

@@ -4,8 +4,11 @@
 //
 // Tiles run left to right, then top to bottom; each keeps its image's aspect ratio. Captions are drawn with
 // a small built-in font (lower-case letters, digits and . : , - ( ) /; capitals print as lower case, any
-// other character as a gap), so the tool needs nothing but Ogre's image codec. A file that cannot be read or
-// written gives a message naming it and exit status 2; wrong arguments give the usage and status 2.
+// other character as a gap), so the tool needs nothing but Ogre's image codec. A caption too long for its
+// tile wraps onto further lines, at a space or after a hyphen or slash inside a word where it can, and a
+// newline in a caption starts a new line; each row of tiles makes room for its longest caption. A file that
+// cannot be read or written gives a message naming it and exit status 2; wrong arguments give the usage and
+// status 2.
 
 #include <OgreDataStream.h>
 #include <OgreImage.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,9 @@
 
 const int glyphScale = 2;                      // screen pixels per font pixel
 const int advance = 6 * glyphScale;            // glyph and gap
-const int captionHeight = 7 * glyphScale + 10; // text and margins
+const int lineAdvance = 9 * glyphScale;        // text line and the gap to the next
+const int captionMargin = 5;                   // above and below the text
+const int captionIndent = 8;                   // left and right of the text
 const Ogre::ColourValue captionBackground(0.12f, 0.12f, 0.14f);
 const Ogre::ColourValue captionText(1.0f, 0.85f, 0.3f);
 
@@ -132,9 +138,57 @@
     }
 }
 
-void text(Ogre::Image& out, size_t x0, size_t y0, size_t maxWidth, const std::string& caption) {
-    for (size_t i = 0; i < caption.size() && (i + 1) * advance <= maxWidth; ++i) {
-        const Glyph* g = glyphFor(caption[i]);
+// How many glyphs fit side by side in a tile's caption; 0 if the tile is too narrow for any.
+size_t lineCapacity(int tileWidth) {
+    return size_t(tileWidth - 2 * captionIndent) / advance;
+}
+
+// The height of a caption of one or more lines, margins included.
+size_t captionHeight(size_t lines) {
+    return (lines - 1) * lineAdvance + 7 * glyphScale + 2 * captionMargin;
+}
+
+// Whether a line may end after the character at i: a hyphen or slash that follows a letter or digit, so that
+// a minus sign stays with its number.
+bool breaksAfter(const std::string& s, size_t i) {
+    return (s[i] == '-' || s[i] == '/') && i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1]));
+}
+
+// The end of the line that begins at start: the last break that leaves at most capacity glyphs, or the full
+// capacity when a single word is longer than that.
+size_t lineEnd(const std::string& s, size_t start, size_t capacity) {
+    if (s.size() - start <= capacity)
+        return s.size();
+    for (size_t end = start + capacity; end > start; --end)
+        if ((s[end] == ' ' && s[end - 1] != ' ') || breaksAfter(s, end - 1))
+            return end;
+    return start + capacity;
+}
+
+// The caption in lines of at most capacity glyphs; a newline always ends a line. There is at least one line,
+// and just an empty one if the capacity is 0.
+std::vector<std::string> wrapCaption(const std::string& caption, size_t capacity) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(caption);
+    std::string paragraph;
+    while (capacity > 0 && std::getline(paragraphs, paragraph)) {
+        size_t start = 0;
+        do {
+            const size_t end = lineEnd(paragraph, start, capacity);
+            lines.push_back(paragraph.substr(start, end - start));
+            // The spaces at a break belong to neither line.
+            start = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+        } while (start < paragraph.size());
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// One line of text, already short enough for its tile.
+void text(Ogre::Image& out, size_t x0, size_t y0, const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Glyph* g = glyphFor(line[i]);
         if (g == nullptr)
             continue;
         for (int row = 0; row < 7; ++row)
@@ -145,38 +199,63 @@
     }
 }
 
+void drawCaption(Ogre::Image& out, size_t x0, size_t y0, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        text(out, x0, y0 + i * lineAdvance, lines[i]);
+}
+
 int usage() {
     std::cerr << "usage: contactsheet OUT.png COLUMNS TILE_WIDTH CAPTION IMAGE [CAPTION IMAGE ...]\n";
     return 2;
+}
+
+struct Tile {
+    std::vector<std::string> caption; // in lines that fit the tile
+    Ogre::Image image;
+    size_t height = 0; // of the image once scaled to the tile width
+};
+
+// Where each row of tiles begins, followed by the height of the whole sheet. A row is as tall as the image
+// area and the longest caption in that row.
+std::vector<size_t> rowTops(const std::vector<Tile>& tiles, size_t cols, size_t imageHeight) {
+    std::vector<size_t> tops = {0};
+    for (size_t first = 0; first < tiles.size(); first += cols) {
+        size_t lines = 1;
+        for (size_t i = first; i < tiles.size() && i < first + cols; ++i)
+            lines = std::max(lines, tiles[i].caption.size());
+        tops.push_back(tops.back() + imageHeight + captionHeight(lines));
+    }
+    return tops;
 }
 
 int run(int argc, char** argv) {
     const int columns = std::atoi(argv[2]), tileWidth = std::atoi(argv[3]);
     if (columns < 1 || tileWidth < 16)
         return usage();
-    std::vector<std::string> captions;
-    std::vector<Ogre::Image> images;
+    const size_t capacity = lineCapacity(tileWidth);
+    std::vector<Tile> tiles;
     for (int i = 4; i + 1 < argc; i += 2) {
-        captions.push_back(argv[i]);
-        images.emplace_back();
-        if (!loadImage(argv[i + 1], images.back()))
+        tiles.emplace_back();
+        Tile& tile = tiles.back();
+        tile.caption = wrapCaption(argv[i], capacity);
+        if (!loadImage(argv[i + 1], tile.image))
             return 2;
-    }
-    // Every tile takes the height of the tallest scaled image.
+        tile.height = size_t(double(tile.image.getHeight()) * tileWidth / tile.image.getWidth() + 0.5);
+    }
+    // Every tile's image area takes the height of the tallest scaled image.
     size_t imageHeight = 0;
-    for (const Ogre::Image& image : images)
-        imageHeight =
-            std::max(imageHeight, size_t(double(image.getHeight()) * tileWidth / image.getWidth() + 0.5));
-    const size_t count = images.size();
-    const size_t cols = std::min(count, size_t(columns)), rows = (count + cols - 1) / cols;
-    const size_t tileHeight = imageHeight + captionHeight;
-    Ogre::Image sheet(Ogre::PF_BYTE_RGB, Ogre::uint32(cols * tileWidth), Ogre::uint32(rows * tileHeight));
+    for (const Tile& tile : tiles)
+        imageHeight = std::max(imageHeight, tile.height);
+    const size_t count = tiles.size();
+    const size_t cols = std::min(count, size_t(columns));
+    const std::vector<size_t> tops = rowTops(tiles, cols, imageHeight);
+    Ogre::Image sheet(Ogre::PF_BYTE_RGB, Ogre::uint32(cols * tileWidth), Ogre::uint32(tops.back()));
     fill(sheet, 0, 0, sheet.getWidth(), sheet.getHeight(), captionBackground);
     for (size_t i = 0; i < count; ++i) {
-        const size_t x = (i % cols) * tileWidth, y = (i / cols) * tileHeight;
-        const size_t h = size_t(double(images[i].getHeight()) * tileWidth / images[i].getWidth() + 0.5);
-        paste(sheet, x, y, tileWidth, h, images[i]);
-        text(sheet, x + 8, y + imageHeight + 5, tileWidth - 16, captions[i]);
+        const Tile& tile = tiles[i];
+        const size_t x = (i % cols) * tileWidth, y = tops[i / cols];
+        paste(sheet, x, y, tileWidth, tile.height, tile.image);
+        drawCaption(sheet, x + captionIndent, y + imageHeight + captionMargin, tile.caption);
     }
     try {
         sheet.save(argv[1]);
